The media exit handler always gives pipelines and a framework start-up the same five seconds before it ends the process early. Someone who runs the program under a supervisor with a shorter stop limit, or on a slow machine that needs longer, cannot change that without a rebuild. Let the environment variable PLATFORM_MEDIA_EXIT_WAIT_SECONDS set the wait for one process, as a whole number of seconds from 0 to 60. Unset or empty keeps the present wait. Any other value also keeps it, and one console line says so when the handler is armed.

The handler computes its deadline as `began` plus `MediaExit::kWaitSeconds`, and that constant is 5. The same deadline goes to `PipelinesAtExit::stopAll` and, unless that step's thread was refused, on to the later steps through `rest`. So a single number decides how long an exit may be held up by media work, and it is fixed when the program is compiled.

Five seconds is a reasonable default, but it is a guess about the surroundings. A supervisor that kills a process after three seconds would cut the handler off before it reaches the orderly early end that the comment at the top describes, with its log line, flushed stdio and kept exit status. On a slow or busy machine the opposite holds: stopping a pipeline can probably take longer than five seconds without being stuck, and a longer wait would let the normal exit go on. Both needs belong to the place where the program runs, so the value should come from there.

An environment variable fits better than a parameter on `arm`. `MediaFramework`, `PipelineTeardown` and `PipelinesAtExit` all call `arm` without arguments, and whichever comes first wins the once-flag. A parameter would therefore make the wait depend on which part of the media code happens to run first. It would also change the public declaration, while an environment variable leaves the callers as they are. `kWaitSeconds` keeps its value and becomes the default.

I read the variable inside the `call_once` in `arm`, before `on_exit` registers the handler, and not in the handler itself. During an exit other threads may still be running, and one of them could be changing the environment while `getenv` reads it. Reading early also means that a mistyped value is reported at the first media use, when somebody may be watching the console, and not in the last moments of the process. The consequence is that a change made to the environment after that first use has no effect, which is acceptable for a setting meant to be given at launch.

The chosen value has to get from the arming thread to the exiting one. I keep it in a `std::atomic<double>` next to `ran`, initialised with `MediaExit::kWaitSeconds`. The initialiser is a constant expression, so the default is in place even if `arm` is called from a static constructor in another file. The store comes before the registration, so a registered handler finds the value already chosen. The `void*` argument of `on_exit` could carry a pointer to it instead, but that needs a cast and gains nothing here.

For parsing I use `std::from_chars` into an `int`. `strtod` would accept fractions, but it follows the process's locale, so "2.5" could be read differently from one desktop to another. Whole seconds are fine enough for a limit of this kind. `from_chars` reports an overflow as an error, and comparing its end pointer with the end of the text catches trailing characters such as those in "2s". The range check then rejects negative numbers and anything above 60. The upper bound matters because the whole point of the deadline is that an exit stays bounded. I refuse a larger value outright and do not clamp it, so that there is one rule to explain.

Take the value "2" and a handler that begins at time T. Under the present lines the variable is ignored and the deadline is T plus 5 s; under the new ones it is T plus 2 s. With "90", the present deadline is again T plus 5 s. The new code finds 90 above the limit, writes one line that names the variable and the accepted range, and keeps T plus 5 s.

Zero deserves a separate thought. It makes `deadline` equal to `began`, which is the value that `rest` already takes when the stopping thread was refused, so the later steps already have to cope with a deadline that has passed. `stopAll` receives such a deadline for the first time, though. Its contract is to wait at most until the deadline, so it probably returns at once with the pipelines not yet stopped counted in `left`, but that should be checked. An empty value counts as unset and causes no console line, because launch scripts often export a variable without filling it.

Since registration and the handler both happen once per process, a test should start a child process for each value. It should pin down that "0" and "60" are accepted, that "61", "-1", "2s" and "2.5" each give one console line and the default wait, and that an unset or empty variable gives no line. The comment in `MediaExit.h` describes the deadline as `kWaitSeconds` after the handler began; that now states the default, and its wording can follow separately.

@@ -5,6 +5,10 @@
  * returns and the normal exit goes on. Otherwise it logs what was still under way, flushes stdio
  * and ends the process with `_exit`, keeping the exit status. `arm` may be called from many
  * places, and a once-flag keeps registration to one.
+ *
+ * The deadline is `MediaExit::kWaitSeconds` after the handler began, unless the environment
+ * variable PLATFORM_MEDIA_EXIT_WAIT_SECONDS held another wait when `arm` first ran: a whole number
+ * of seconds from 0 (check once, wait for nothing) to 60.
  */
 #include "Platform/Media/MediaExit.h"
 
@@ -12,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Media/MediaFramework.h"
 #include "Platform/Media/PipelineTeardown.h"
@@ -29,16 +36,43 @@
 // `exchange` returns the earlier value, so only the first entry into the handler does any work.
 std::atomic<bool> ran{false};
 
+// The environment variable that replaces `kWaitSeconds` for one process, in whole seconds.
+constexpr const char* kWaitVariable = "PLATFORM_MEDIA_EXIT_WAIT_SECONDS";
+
+// The longest wait the variable may ask for: an exit stays bounded whatever it says.
+constexpr int kLongestWaitSeconds = 60;
+
+// How long the handler may wait in all. `arm` sets it before it registers the handler.
+std::atomic<double> waitSeconds{MediaExit::kWaitSeconds};
+
+// The wait the environment asks for, or `kWaitSeconds` when it asks for none. A value that cannot
+// be used is told on the console and changes nothing.
+double chosenWaitSeconds() {
+  const char* const value = getenv(kWaitVariable);
+  // Launch scripts may export the variable without filling it: that counts as unset.
+  if (value == nullptr || *value == '\0') return MediaExit::kWaitSeconds;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  // `from_chars` rather than `strtod`: it reads the same in every locale.
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+  // `end` short of `textEnd` means something follows the number, as in "2s" or "2.5".
+  if (failure == std::errc{} && end == textEnd && seconds >= 0 && seconds <= kLongestWaitSeconds) return seconds;
+  runtime::Log::line(std::string("MediaExit: ") + kWaitVariable + " is not a whole number from 0 to " +
+                     std::to_string(kLongestWaitSeconds) + ", so the usual wait stays");
+  return MediaExit::kWaitSeconds;
+}
+
 std::string pipelines(std::size_t count) { return std::to_string(count) + (count == 1 ? " pipeline" : " pipelines"); }
 
 // `on_exit` rather than `atexit`: the status is kept should the process have to end early.
 void runAtExit(int status, void*) {
   if (ran.exchange(true)) return;
   const auto began = std::chrono::steady_clock::now();
-  // With `kWaitSeconds` at 5, the deadline is `began` plus 5 s, converted to the clock's own
-  // duration.
+  // With `waitSeconds` at 5, the deadline is `began` plus 5 s, converted to the clock's own
+  // duration. At 0 it is `began` itself, already past: the steps then wait for nothing.
   const auto deadline = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(MediaExit::kWaitSeconds));
+                                    std::chrono::duration<double>(waitSeconds.load()));
   const PipelinesAtExit::Outcome held = PipelinesAtExit::stopAll(deadline);
   // Without that stop the process ends early anyway: nothing else is worth a wait then.
   const auto rest = held.threadRefused ? began : deadline;
@@ -78,6 +112,9 @@
 void MediaExit::arm() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read here and not in the handler: another thread could be changing the environment during
+    // the exit, and an unusable value is better told early.
+    waitSeconds = chosenWaitSeconds();
     // If registration fails, only a log line follows, and exits then run without this handler.
     if (on_exit(&runAtExit, nullptr) != 0) runtime::Log::line("MediaExit: could not register the exit handler");
   });
